Box texts with Windows line ends keep a '\r' at each line's end, and "\r\n" pairs at the end of the text are not fully dropped, so a box can get an extra line. Treat each "\r\n" as one newline, returned as '\n'. Leave other '\r' characters alone.

The function prepared copies the text, erases the newlines at its end, and turns tabs into spaces. It knows '\n' only. With "\r\n" line ends, the '\r' therefore stays in the text as an ordinary character at the end of each line. It is then probably measured as part of that line, so it may add to the width, depending on the TextMeasure. The end of the text suffers too, because find_last_not_of('\n') stops at the first '\r' it meets from the back.

For "ab\r\n\r\n", prepared now erases only the last '\n' and returns "ab\r\n\r". A newline is left in it, so the box probably gets room for a second line that shows nothing. With the pairs reduced first, the text is "ab\n\n", the existing erase removes both newlines, and "ab" remains. In the middle of a text, "ab\r\ncd" stays as it is today and becomes "ab\ncd" afterwards. The order matters: if the pairs were reduced after the erase, "ab\r\n" would still end in a '\r'.

I do this in prepared because Wrapping takes its text from there, so the code that breaks lines needs no second kind of line end. Erasing every '\r' would be shorter, but it would also change texts in which a '\r' stands alone, and nothing calls for that. std::remove_if does not fit well either, since its predicate sees one character and the decision depends on the next one. A plain loop that moves the kept characters forward is safe, because the write position never passes the read position. At the last character, text[at + 1] reads the string's terminating NUL, which is allowed.

Callers notice one more thing: the returned text has '\n' where they passed "\r\n". I state that at wrapText. Tests should pin down a pair in the middle, several pairs at the end, a text of nothing but "\r\n", which prepared reduces to the empty string, and a lone '\r' that stays. Texts without "\r\n" come out of prepared as before.

@@ -7,8 +7,20 @@
 namespace kivara {
 namespace {
 
+/// Makes one '\n' of each "\r\n". A '\r' without a '\n' directly after it stays.
+void unifyNewlines(std::string & text) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    bool const isHalfOfNewline = text[at] == '\r' && text[at + 1] == '\n'; // after the last character there is a NUL
+    if (!isHalfOfNewline)
+      text[kept++] = text[at];
+  }
+  text.resize(kept);
+}
+
 std::string prepared(SV::String const & text) {
   std::string result(text.c_str());
+  unifyNewlines(result); // first, so that those at the end are dropped as well
   result.erase(result.find_last_not_of('\n') + 1);
   std::replace(result.begin(), result.end(), '\t', ' ');
   return result;
@@ -118,6 +130,8 @@
 
 } // namespace
 
+/// Each "\r\n" in \p text counts as one newline, and the text of the result has '\n' in its place. So the breaks that were
+/// there before look like those that are made here.
 WrappedText wrapText(SV::String const & text, long maxWidth, TextMeasure & measure) {
   return Wrapping(text, maxWidth, measure).run();
 }
